Several push button tests are hard to diagnose from their failure output. A failing step in the click sequences gives only its number, the opaque text test does not say whether the pressed or the released pass failed, and a mismatch in the circular paint test gives one coordinate and two values. In the keypad test, a pointer that is still captured after a tap shows up as a bare address, and a click from an unrecognised widget is silently ignored. Make these failures state what was being exercised and what was found, without loosening any check.

The weakness here is in what the tests report, not in what they check. Several of them run the same EXPECT or ASSERT lines many times inside a loop, so the file and line in the gtest output do not identify the failing case. Whoever reads a log from a build machine then has to go back to the source and work out which pass it was.

The click sequence loop shows this well. Its three checks each append "step " and the index i, nothing more. If the second step sends WMSG_POINTER_MOVE at (50, 50) and the return value is wrong, the present message ends in "step 1", and the reader must find the case and count its steps from zero. With a SCOPED_TRACE at the top of the body, the same failure carries "step 1, move at 50,50". The trace covers all three checks, so the separate suffixes become redundant and can go. The index is still worth keeping, because one sequence can send the same message twice at the same point.

I name the message with a small conditional inside the loop instead of a separate helper, as this loop is the only place that needs it. The sequences are built from pointer messages, so anything that is neither WMSG_POINTER_DOWN nor WMSG_POINTER_MOVE is called "up". If a sequence ever sends another kind of message, that conditional needs another branch, because the trace would mislabel it.

The opaque text test loops over pressed being false and then true. The body is the same source for both passes, so the line number of a failure does not tell which state broke. A trace that says "pressed" or "released" settles that. Turning the test into a parameterised one would also separate the states, but it needs a fixture and an instantiation for just two values, which is too much machinery for a diagnostic gain.

The circular paint test compares 64 by 64 pixels and deliberately stops at the first difference, so that it does not report up to 4096 of them. That choice is right, but it leaves one coordinate and two colour values, which do not show whether the circle is shifted, has the wrong radius or lost its outline. FramebufferDisplay already has picture(), which renders an area as text, so the ASSERT can stream both screens. Outline pixels come out as '#', fill as '.', untouched as '-' and any other value as '?'. I render the whole screen and not just the button's square, because the first difference may lie outside that square. gtest evaluates the streamed operands only on failure, so a passing run builds no pictures.

The keypad test has two gaps. The check that g_pPointerWidget is null prints an address on failure and does not mention the tap, unlike the click check just above it. The other gap is in OnKey: it compares the sender with the background and the two keys, and pushes nothing when none matches. Its comment promises that a click from the wrong widget shows up in the comparison, yet a click from an address it does not know leaves g_clicked unchanged. For a tap that expects no click, such a stray click passes today.

One lookup from address to name serves both. It knows the root, the background, the help canvas and the keys, and returns "unknown widget" for anything else. OnKey pushes whatever it returns, so an unrecognised sender makes g_clicked hold "unknown widget", which matches no expected list. The names "background", "key0" and "key1" keep their spelling, so the existing comparisons give the same result. For the capture check, if the second key kept the pointer after the tap at (100, 50), the message would read "held by key1 after 100,50".

No expected value changes anywhere, and the only check that becomes stricter is the click list. That is safe as long as OnKey is installed only on the background and the two keys, which is probably so given the names it looks for. The code under test is untouched, so the thing to confirm is that the suite still passes, and that a deliberately wrong expectation in each place produces the fuller message.

@@ -205,6 +205,7 @@
 
 TEST_F(Button, OpaqueTextTakesTheCurrentFillAsBackground) {
     for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "released");
         FramebufferDisplay fb(64, 64);
         // The fill bit is left out on purpose: any fill-coloured pixel can then come only from the
         // background of the opaque text.
@@ -307,7 +308,11 @@
     // An ASSERT ends the test at the first differing pixel, instead of reporting up to 4096 of
     // them.
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(fb.at(x, y), expected.at(x, y)) << x << "," << y;
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(fb.at(x, y), expected.at(x, y))
+                << x << "," << y << "\npainted:\n"
+                << fb.picture(0, 0, 63, 63, Device(kOutline), Device(kFill)) << "\nexpected:\n"
+                << expected.picture(0, 0, 63, 63, Device(kOutline), Device(kFill));
     // Guards against two blank screens comparing equal. A disc of radius 10 has about 314 pixels,
     // so more than 200 remain after the outline is taken off.
     EXPECT_GT(fb.count(Device(kFill), 0, 0, 63, 63), 200);
@@ -399,9 +404,15 @@
     if (circular) b.sBase.pfnMsgProc = CircularButtonMsgProc;
     int i = 0;
     for (const Step& s : c.steps) {
-        EXPECT_EQ(Send(b, s.msg, s.x, s.y), s.result) << "step " << i;
-        EXPECT_EQ(Clicks::count, s.clicks_after) << "step " << i;
-        EXPECT_EQ((b.ulStyle & PUSHBTN_PRESSED) != 0, s.pressed_after) << "step " << i;
+        // The sequences send pointer messages only, so what is neither a down nor a move is an up.
+        const char* const name = s.msg == WMSG_POINTER_DOWN   ? "down"
+                                 : s.msg == WMSG_POINTER_MOVE ? "move"
+                                                              : "up";
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << ", " << name << " at " << s.x << "," << s.y);
+        EXPECT_EQ(Send(b, s.msg, s.x, s.y), s.result);
+        EXPECT_EQ(Clicks::count, s.clicks_after);
+        EXPECT_EQ((b.ulStyle & PUSHBTN_PRESSED) != 0, s.pressed_after);
         ++i;
     }
 }
@@ -631,13 +642,20 @@
 tCanvasWidget g_sTestHelp;
 std::vector<std::string> g_clicked;
 
+// The name of a widget in the tree of the test below, found by its address. Any other address gets
+// a name as well, so that it cannot pass unnoticed.
+std::string NameOf(const tWidget* w) {
+    if (w == &g_sRoot) return "root";
+    if (w == &g_sTestBackground.sBase) return "background";
+    if (w == &g_sTestHelp.sBase) return "help";
+    for (int i = 0; i < 2; ++i)
+        if (w == &g_psTestKeys[i].sBase) return "key" + std::to_string(i);
+    return "unknown widget";
+}
+
 // One callback serves all the buttons and identifies the sender by its address. Names are
 // collected in order, so a second click or one from the wrong widget shows up in the comparison.
-void OnKey(tWidget* w) {
-    if (w == &g_sTestBackground.sBase) g_clicked.push_back("background");
-    for (int i = 0; i < 2; ++i)
-        if (w == &g_psTestKeys[i].sBase) g_clicked.push_back("key" + std::to_string(i));
-}
+void OnKey(tWidget* w) { g_clicked.push_back(NameOf(w)); }
 
 TEST_F(Button, TouchesReachTheKeyUnderTheFingerOrElseTheBackground) {
     FramebufferDisplay fb(240, 320);
@@ -684,7 +702,8 @@
             << t.x << "," << t.y;
         // The up must end the capture of the pointer, or the next tap would start with the
         // previous widget still holding it.
-        EXPECT_EQ(g_pPointerWidget, nullptr);
+        EXPECT_EQ(g_pPointerWidget, nullptr)
+            << "held by " << NameOf(g_pPointerWidget) << " after " << t.x << "," << t.y;
     }
     // The key was repainted released at its up, through the queue's
     // delivery, with nothing queued for it.
